The `--report-dir` check should refuse a folder that cannot take file contents. `PrepareReportDir` says it covers full disks, but it only creates an empty file, which usually succeeds on a full disk. The run then starts and fails at its first report. A folder without room for a small amount of data should be refused up front, with the system's reason, and no probe file should be left behind.

Report write failures should also say what went wrong. A failed rename loses its reason today, and a write that stops without an error can be reported as a rename failure.

The comment above the probe in `PrepareReportDir` promises that a write decides whether the folder is usable, and it names permissions, read-only mounts and full disks. The code below it calls `mkstemp`, closes the descriptor and removes the file. No byte is written, so permissions and read-only mounts are caught, because creating the file fails there. A full disk is not, because an empty file needs a directory entry and an inode but no data blocks.

Take a folder `out` on a volume with free inodes and no free blocks. Under the present lines `mkstemp` returns a valid descriptor, `::close` succeeds, and `PrepareReportDir` returns as if all were well. The failure appears only when the first report is written, after a whole level has been played. The check exists to avoid exactly that, and the game calls it with the folder given on the command line, so it is the natural place for the user to learn of the problem.

The probe therefore has to write something. One byte would catch a completely full disk on many filesystems, but some of them store very small files inside the metadata, and a single free block would also satisfy it. I choose 16 KiB, which spans several ordinary blocks and is probably more than one report takes. It is not a reservation for the whole run: the number of levels and participants is open, and another process can fill the disk later. The comment on the constant says as much.

The write itself needs care, because `write` may accept part of the buffer, may be interrupted, and may leave its error to `close`. `WriteWhole` already handles all of this in its loop and in the `close` check after it. Copying the loop into the probe would create two versions that can drift apart, so I move it into a helper, `WriteAndClose`, that takes an open descriptor and a text, always closes the descriptor, and returns 0 or the `errno` value of the first failure. The probe then tests the same operation that a report depends on.

Calling `WriteWhole` from the probe would be the other obvious reuse, but it does not fit. It throws with the text "cannot write" and a file path, while the folder check speaks of `--report-dir` and "cannot write in the folder". It also needs a final name to rename to, and the check should never place a file under a fixed name that could already belong to the user. The unique name from `mkstemp` is the right one for a probe.

Looking at the loop closely shows a second weakness in how failures are told. `WriteWhole` keeps a `written` flag and a separate `error` number, and it recognises a failed rename by `error` still being 0. That inference breaks when `write` returns 0 for a non-empty request: `written` becomes false, but `errno` need not have been set. If it holds 0, the message says "rename failed" although no rename was tried; if it holds an older value, the message gives an unrelated reason. This is rare on regular files, but the code explicitly treats it as a failure, so the report should be right.

In the helper, a result of 0 becomes `EIO`, a negative result other than `EINTR` becomes the current `errno`, and an interrupted call goes round again. `close` sets the error only if none was recorded, so the first failure still wins. With one number as the only state, success is exactly 0, and no later step has to guess which operation failed.

The rename has a plainer problem. Its `std::error_code` is reused for `fs::remove`, so the reason is gone by the time the exception is built. Suppose `out/summary.json` is a directory. Today the message is "cannot write out/summary.json: rename failed", which leaves the user to guess. With the reason captured before the cleanup, it becomes "cannot write out/summary.json: rename failed: Is a directory" on a typical Linux system. I keep the words "rename failed" in front, so anything that matches on them still finds them.

Cleanup order matters in the probe too. The file must be removed whether or not the write worked, otherwise a refused folder keeps a stray file that also occupies the little space left. So I remove the probe first and look at the saved error afterwards. The old comment says that the folder has already passed the check at that point, which is no longer true, so it has to change. A probe that cannot be removed is still ignored, as today.

For the full volume, the new lines go like this: `mkstemp` succeeds, the first `write` returns -1 with `ENOSPC`, the descriptor is closed, the probe is removed, and the exception reads "--report-dir out: cannot write in the folder: No space left on device". If 8 KiB happen to be free, the first call may take 8192 bytes and the next one fails with the same error, so a partial write does not slip through. With enough room, all 16384 bytes are written, the file disappears, and the function returns as before.

The visible consequence is that a folder with less than 16 KiB of room is now refused, even if one tiny report might have squeezed in. I accept that, since a run writes a summary as well as its level reports and would most likely fail anyway. The cost for a healthy folder is one small write at start-up. I do not add `fsync`: the reports do not use it, and the probe should ask no more of the disk than they do.

A test can reproduce this without a full disk by lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored. `mkstemp` still succeeds, so the present check passes, while the new one must throw with the folder's name and leave the folder empty. A limit of 4096 covers the partial write. For the rename, a test can put a directory where a report belongs and expect a reason after "rename failed", with no temporary file left beside it. An ordinary writable folder should still pass and stay empty.

@@ -4,7 +4,7 @@
  * it, writes the report and appends an entry to played_, from which Done, Played and the summary
  * are derived. Around each press of PLAY, the menu and level handlers work as a pair through
  * progressToRestore_. PrepareReportDir has to come before the first report, because the writer
- * creates files but no folders.
+ * creates files but no folders. Its check writes a probe the same way as the reports are written.
  */
 #include "app/play_levels.h"
 
@@ -41,6 +41,10 @@
 
 namespace {
 
+// What the check of the report folder writes: several disk blocks, since an empty file fits on a
+// full disk. It shows that the folder takes data, not that a whole run will fit.
+constexpr size_t ProbeBytes = 16 * 1024;
+
 // Falls back to the scene object's name when there is no PlayerData or its name is empty.
 std::string NameOf(const CharacterController& controller) {
   const PlayerData* data = controller.GameObject().GetComponent<PlayerData>();
@@ -61,6 +65,27 @@
   if (!controller)
     throw std::runtime_error("--play-levels plays from the menu, and the first scene has no GameplayController");
   return *controller;
+}
+
+/// Writes all of `text` to `fd` and closes it in every case. Returns 0, or the errno value of the
+/// first failure.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  // write may take only part of the text, so the loop resumes at `done`. An interrupted call is
+  // retried; any other result of zero or less ends the loop as a failure.
+  for (size_t done = 0; error == 0 && done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0)
+      error = EIO;  // nothing taken and no reason given: errno may be stale here
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // close can report a write error that surfaced late. It counts only if the writes succeeded, so
+  // the first error is the one reported.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 /// Writes `text` to `path` whole or not at all: into a new temporary file beside it (never an
@@ -71,31 +96,20 @@
   std::string temporary = path.string() + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-  bool written = true;
-  // write may take only part of the text, so the loop resumes at `done`. An interrupted call is
-  // retried; any other result of zero or less ends the loop as a failure.
-  for (size_t done = 0; written && done < text.size();) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) done += size_t(n);
+  std::string reason;
+  if (int error = WriteAndClose(fd, text)) {
+    reason = std::strerror(error);
+  } else {
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (!ec) return;
+    reason = "rename failed: " + ec.message();
   }
-  // Saved here because close, called next, may overwrite errno.
-  int error = written ? 0 : errno;
-  // close can report a write error that surfaced late. It counts only if the writes succeeded, so
-  // the first error is the one reported.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  std::error_code ec;
-  if (written) fs::rename(temporary, path, ec);
-  if (!written || ec) {
-    // Clears up the temporary file; whatever stood at `path` stays as it was. This call reuses
-    // `ec`, so a failed rename is reported by a fixed text, recognised by `error` still being 0.
-    fs::remove(temporary, ec);
-    throw std::runtime_error("cannot write " + path.string() + ": " + (error ? std::strerror(error) : "rename failed"));
-  }
+  // Clears up the temporary file; whatever stood at `path` stays as it was. A failure to remove it
+  // is ignored, so that the first reason is the one reported.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  throw std::runtime_error("cannot write " + path.string() + ": " + reason);
 }
 
 // Builds one entry of "participants"; LevelFinished also copies its "player" block from it. The
@@ -144,15 +158,20 @@
     throw std::runtime_error("--report-dir " + reportDir.string() + ": exists and is not a folder");
   fs::create_directories(reportDir, ec);
   if (ec) throw std::runtime_error("--report-dir " + reportDir.string() + ": cannot make the folder: " + ec.message());
-  // Writable is what a write says: permissions, read-only mounts and full disks alike.
+  // Writable is what a write says: permissions, read-only mounts and full disks alike. Creating
+  // the probe finds the first two; only filling it finds a full disk.
   std::string probe = (reportDir / ".crumble-write-check.XXXXXX").string();
   int fd = mkstemp(probe.data());
   if (fd < 0)
     throw std::runtime_error("--report-dir " + reportDir.string() +
                              ": cannot write in the folder: " + std::strerror(errno));
-  ::close(fd);
-  // A probe that cannot be removed is ignored; the folder has already passed the check.
+  int error = WriteAndClose(fd, std::string(ProbeBytes, ' '));
+  // Removed before the result is looked at, so that a refused folder keeps no probe either. A probe
+  // that cannot be removed is ignored; the write alone decides.
   fs::remove(probe, ec);
+  if (error != 0)
+    throw std::runtime_error("--report-dir " + reportDir.string() +
+                             ": cannot write in the folder: " + std::strerror(error));
 }
 
 PlayLevelsRun::PlayLevelsRun(host::Engine& engine, int levels, fs::path reportDir)
